Let the mail file and its hand-over cope with address fields as people write them. Today a From, To, CC or BCC text goes into its header inside a single pair of angle brackets, so two recipients, or a name with its address, give a malformed header, and the same raw text goes to xdg-email. Wanted: addresses separated by commas or semicolons each stand alone, and a name before a bracketed address is kept and readable, umlauts included. The mail program and the failure boxes should get the bare addresses, comma-separated. A lone plain address must give what it gives today.

CreateMailMessage treats each address field as one opaque string. After headerField has removed CR and LF, the text goes between "<" and ">" in the header, whatever it contains. That is right for exactly one plain address and wrong for the other two forms people commonly type: several addresses in one field, and a display name followed by an address in brackets.

With a To of "a@b, c@d" the present lines write "To: <a@b, c@d>". Angle brackets in a mail header hold one address, so a mail reader sees one broken recipient instead of two good ones. The new lines write "To: <a@b>," followed by a folded line " <c@d>", which is an ordinary address list. The mailto path changes from "a@b, c@d" to "a@b,c@d", without the blank that would otherwise travel inside the URL.

The second form fails in a different way. A From of "Büro, Nord <e@f>" gives "From: <Büro, Nord <e@f>>" today: nested brackets, plus an umlaut written as raw UTF-8 although the subject a few lines further down is carefully encoded. Under the new lines the name is separated from the address, and the header becomes "From: =?UTF-8?B?QsO8cm8sIE5vcmQ=?= <e@f>". The comma in that name does not split the field, for a reason I come to below.

The cause is that nothing gives the field any structure. I could patch each header line with a replace on commas, but names, quotes and the hand-over arguments need the same knowledge. So I parse once into a small MailAddress record with a name and an address, and let the file and the hand-over both work from that list. addressHeader writes the names, and bareAddresses drops them for xdg-email and the boxes.

Splitting needs some care, because a comma is also common inside a name. Inside double quotes a separator never counts, and a backslash there protects the character after it. Outside quotes I let a comma or semicolon end an entry only once that entry contains an "@". "Büro, Nord <e@f>" has no "@" before its comma, so it stays one entry, while "a@b, c@d" has one and splits. I accept the semicolon as well because many desktop mail programs use it between recipients; it is never written out as a separator.

This rule has a cautious side effect that I like. A text such as "Büro, a@b" without brackets stays a single entry and is written as "<Büro, a@b>", just as now. I would rather leave such an ambiguous text as typed than invent a recipient called "Büro".

Empty entries, as in "a@b,,c@d" or after a trailing comma, are skipped. If nothing is left at all, mailAddresses returns the whole field as one nameless entry. That fallback matters for an empty From, which gives "From: <>" today and has to keep doing so. It also means a To made only of separators is still treated as filled in, because the decisions about whether to write the recipient headers and hand the message over still test the text itself and not the list.

For names there are two ways out. encodedHeaderText already produces encoded words for the subject, so I reuse it for names that are not plain ASCII. When it returns the name unchanged, the name goes into a quoted string with backslashes and double quotes escaped, because a plain name may contain a comma or a full stop that would otherwise have a meaning in the header. Quotes that the user typed around the name are taken off first, so they are not doubled.

An entry counts as named only if it ends with ">" and has something between its last "<" and that ">". "<a@b>" therefore gives "<a@b>" and no longer doubled brackets. "Name <>" has no address to extract, so it falls back to the present treatment.

I join the header entries with a comma, CR LF and a blank, so a long recipient list is folded at each address instead of growing into one very long line. The folding blank is the same device encodedHeaderText uses between its words. A field with a single plain address has no join at all, so its header line is the same as before, apart from blanks around the address, which are now trimmed.

The hand-over must change together with the file. Today cc and bcc each go as one argument, and To becomes the path of the mailto URL, names and brackets included. The new lines repeat "--cc" and "--bcc" once per address and put the bare To addresses into the path, separated by commas, which is how a mailto address lists several recipients. I pass no names, because these places expect addresses, and the attached file keeps the names anyway.

The box shown when xdg-email cannot start should name the same recipients as the late failure report, which reads the path of the last argument. So I build that comma-separated text once, as recipients, and use it for both the path and the immediate box. The comment in the late report speaks of a single recipient, so I adjust it. The function's signature stays as it is. The support dialog passes empty CC and BCC, so for a plain address in To and From it should get the same file and arguments as before.

I considered leaving the splitting to callers by offering list parameters. That would change the declaration and every caller, and each caller would still have to take a typed field apart. Keeping it behind the existing strings puts the mail syntax where the rest of the message is already built.

Tests should pin down the file bytes for a lone address, for "a@b, c@d" and "a@b; c@d", for a plain quoted name containing a comma, for a name with an umlaut, and for an empty From. With a recording shell, a second set should check that two CC addresses give two "--cc" arguments, that the last argument's path is "a@b,c@d", and that the immediate failure box shows that same text. A trailing separator and an escaped quote inside a quoted name are worth one case each, since those are the spots where the scanner could slip.

@@ -75,6 +75,77 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// One address of a From, To, CC or BCC text: the name before it, empty when none was given, and
+// the address without its angle brackets.
+struct MailAddress {
+    QString Name;
+    QString Address;
+};
+
+MailAddress mailAddressOf(const QString& entry)
+{
+    // Only "Name <a@b>" and "<a@b>" are taken apart; any other text is the address as a whole.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return MailAddress{QString(), entry};
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return MailAddress{QString(), entry};
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        // Each escaping backslash goes, and the character after it stays, a backslash included.
+        for (qsizetype i = name.indexOf(QLatin1Char('\\')); i >= 0; i = name.indexOf(QLatin1Char('\\'), i + 1))
+            name.remove(i, 1);
+    }
+    return MailAddress{name, address};
+}
+
+// The addresses of a field, separated by ',' or ';'. Never empty: a field without any entry comes
+// back whole as one address without a name.
+QList<MailAddress> mailAddresses(const QString& field)
+{
+    QList<MailAddress> list;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            list.append(mailAddressOf(entry));
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // Inside quotes a backslash protects the next character, a quote included.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < field.size()) {
+            entry += c;
+            entry += field.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool separator = !quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'));
+        // Before the '@' a separator belongs to the name, as in "Name, Ort <a@b>".
+        if (separator && (entry.trimmed().isEmpty() || entry.contains(QLatin1Char('@'))))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    if (list.isEmpty())
+        list.append(MailAddress{QString(), field});
+    return list;
+}
+
+// The addresses alone, as the mail program and the failure boxes get them.
+QStringList bareAddresses(const QList<MailAddress>& addresses)
+{
+    QStringList bare;
+    for (const MailAddress& a : addresses)
+        bare << a.Address;
+    return bare;
 }
 
 bool isPlainAscii(const QString& text)
@@ -126,6 +197,27 @@
     flush();
     // CR LF plus a space folds the header, and readers unfold it back into one line.
     return words.join(QStringLiteral("\r\n "));
+}
+
+// A whole address header with its closing CR LF, folded after each comma between addresses.
+QByteArray addressHeader(const QByteArray& header, const QList<MailAddress>& addresses)
+{
+    QStringList items;
+    for (const MailAddress& a : addresses) {
+        QString item = QLatin1Char('<') + a.Address + QLatin1Char('>');
+        if (!a.Name.isEmpty()) {
+            QString name = encodedHeaderText(a.Name);
+            // A name that needs no encoding goes in quotes, since it may hold a comma or a dot.
+            if (name == a.Name) {
+                name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+                name = QLatin1Char('"') + name + QLatin1Char('"');
+            }
+            item = name + QLatin1Char(' ') + item;
+        }
+        items << item;
+    }
+    return header + ": " + items.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
 }
 
 // The body as quoted-printable UTF-8 lines: any text, umlauts and long lines
@@ -448,20 +540,25 @@
     const QString cc = headerField(CC);
     const QString bcc = headerField(BCC);
     const QString subject = headerField(Subject);
+    const QList<MailAddress> toList = mailAddresses(to);
+    const QList<MailAddress> ccList = mailAddresses(cc);
+    const QList<MailAddress> bccList = mailAddresses(bcc);
+    // For the mailto path and the failure box, so that both name the same recipients.
+    const QString recipients = bareAddresses(toList).join(QLatin1Char(','));
     const QString crlf = QStringLiteral("\r\n");
 
     // A valid message: addresses in angle brackets, the subject encoded where
     // it is not plain ASCII, the body's character set named, so the reader's
     // mail program shows every umlaut as written.
-    QByteArray bytes = "From: <" + headerField(From).toUtf8() + ">\r\n";
+    QByteArray bytes = addressHeader("From", mailAddresses(headerField(From)));
     // With an empty To only the From line is written, no hand-over follows, and true is returned
     // once the file is written.
     if (!to.isEmpty()) {
-        bytes += "To: <" + to.toUtf8() + ">\r\n";
+        bytes += addressHeader("To", toList);
         if (!cc.isEmpty())
-            bytes += "CC: <" + cc.toUtf8() + ">\r\n";
+            bytes += addressHeader("CC", ccList);
         if (!bcc.isEmpty())
-            bytes += "BCC: <" + bcc.toUtf8() + ">\r\n";
+            bytes += addressHeader("BCC", bccList);
         // encodedHeaderText yields only ASCII, so toLatin1 loses nothing.
         bytes += "Subject: " + encodedHeaderText(subject).toLatin1() + "\r\n";
         bytes += "X-Priority: " + QByteArray::number(Priority) + "\r\n";
@@ -491,18 +588,23 @@
     if (to.isEmpty())
         return true;
 
-    // The recipient becomes the mailto path and the last argument, where
-    // HelperFailureReports::failed reads it back with QUrl::path.
+    // The recipients become the mailto path and the last argument, where
+    // HelperFailureReports::failed reads them back with QUrl::path.
     QUrl address;
     address.setScheme(QStringLiteral("mailto"));
-    address.setPath(to);
+    address.setPath(recipients);
     // "--utf8" tells xdg-email that its arguments are UTF-8, so the unencoded subject keeps its
     // umlauts.
     QStringList arguments{QStringLiteral("--utf8")};
-    if (!cc.isEmpty())
-        arguments << QStringLiteral("--cc") << cc;
-    if (!bcc.isEmpty())
-        arguments << QStringLiteral("--bcc") << bcc;
+    // Each copy address is an argument of its own; the names travel only in the file.
+    if (!cc.isEmpty()) {
+        for (const QString& copy : bareAddresses(ccList))
+            arguments << QStringLiteral("--cc") << copy;
+    }
+    if (!bcc.isEmpty()) {
+        for (const QString& copy : bareAddresses(bccList))
+            arguments << QStringLiteral("--bcc") << copy;
+    }
     // The body argument is always kBodyArgument, and the real body travels only in the attachment.
     // The attachment path is made absolute so that it does not depend on a working folder.
     arguments << QStringLiteral("--subject") << subject << QStringLiteral("--body") << kBodyArgument
@@ -513,7 +615,7 @@
     if (platform::shell().handOver(QStringLiteral("xdg-email"), arguments))
         return true;
     qCWarning(lcStartup).noquote() << "Das E-Mail-Programm konnte nicht gestartet werden.";
-    platform::MsgBox(MailFailureText(to, FileName, platform::shell().lastError()), platform::vbExclamation,
+    platform::MsgBox(MailFailureText(recipients, FileName, platform::shell().lastError()), platform::vbExclamation,
                      QStringLiteral("E-Mail-Programm nicht verfügbar"));
     return false;
 }
@@ -562,7 +664,7 @@
     const bool noAnswer = reason == platform::helperExitText(helper, platform::HelperNoAnswer);
     const QString noAnswerTitle = QStringLiteral("E-Mail-Programm antwortet nicht");
     if (helper == QLatin1String("xdg-email")) {
-        // The file is the argument after "--attach", and the recipient is the mailto URL that
+        // The file is the argument after "--attach", and the recipients are in the mailto URL that
         // CreateMailMessage puts last; without "--attach" the file stays empty and the shorter box
         // is shown.
         const qsizetype attach = arguments.indexOf(QStringLiteral("--attach"));
